The batch tests turn folders and files into narrow strings, then into UTF-16, only to hand them to functions and fields that take filesystem paths. This hides what the tests set up, and on Windows it reads a string in the system's narrow encoding as if it were UTF-8. Several tests also spell out the location of the second source folder again and again. Please simplify this so that paths stay paths when the tests build jobs, open drawings and compare target and backup locations, and the second folder's location is stated once. All existing cases and checks must stay.

The tests hold their folders as `fs::path` values: `f.ref`, `f.out` and whatever is built from `f.dir.path()`. When one of these goes into a job, an item or a file operation, the present lines mostly write `U16(p.string())`. That expression takes the path apart into a narrow string and then decodes the string into UTF-16. The receiver turns the result straight back into a path, because `referenceFolder`, `outputFolder`, the folder of a `BatchItem` and the parameters of `FileCheck`, `FileIn`, `FileOut` and `SameFolder` are all `std::filesystem::path`.

So the conversion does nothing useful in these places, and it costs readability. An item in the second source folder reads `{U16((f.dir.path() / "ref2").string()), u"plan.jws"}`, where the only facts are the folder and the name. The reader has to peel off two calls and a pair of parentheses to see that nothing happens to the folder.

It is also not quite neutral on Windows. There `path::string()` gives the native narrow encoding, while `U16` takes a parameter named `utf8`. As long as the temporary folder has an ASCII name the two agree. If it has a name such as `é`, the narrow string can hold the single byte E9, which is not valid UTF-8, and the path that comes back is probably a different one. The test would then fail, or check the wrong thing, because of where the temporary folder happens to be.

One alternative is a small helper that wraps `U16(p.string())` under a short name. It would shorten the lines but keep the pointless round trip and the encoding mismatch, and a reader would still wonder why a path has to become text. Passing the path itself needs no helper and removes the question, so I prefer that.

The second repetition is the folder `ref2`. `SameTargetTwiceIsWrittenOnce` builds `f.dir.path() / "ref2"` three times for `f` and the same again for `g`. The block with the linked `Sub` folder does it three times too, and the side-by-side test keeps a local variable for it. The fixture already names `ref`, `out` and `work`, so the natural home for this location is a member beside them, `ref2`.

I do not want the fixture constructor to create that folder, though. Most tests read from one folder only, and a test that lists everything below the temporary folder would suddenly find one more entry. The member therefore only names the location, and a test that reads from it still calls `fs::create_directory(f.ref2)` itself. A comment on the member says so. It is initialised from `dir`, which the fixture declares first, so the order of initialisation is right.

In `OutputFolderChecks` the `output` function of each case returns `std::string`, and the loop decodes it with `U16`. With `std::function<fs::path(Fixture&)>` the lambdas can return `f.ref`, `f.ref / "plan.jws"` or an empty `fs::path()` directly. The empty case stays an empty path, as it is today after the conversion from empty text, so it still expects `NoOutputFolder`.

The trailing separator case deserves care. I could write `f.ref / ""`, but on Windows that would append the preferred separator, a backslash, instead of the slash the case uses now. So this lambda keeps returning `f.ref.string() + "/"`, and `std::function` converts the string to a path implicitly. That conversion uses the same narrow encoding that `string()` produced, so the two steps match on every platform.

`SameFolderComparesTextAndLocation` is similar: it needs strings, because its inputs are spellings such as `d + "//"` and `d + "/missing/.."`. Joining with the path operator could blur exactly the spellings the test is about. I keep `d` as a string and pass the concatenations to `SameFolder` as they are. The comparison with an empty first folder stays as it is, with `u""` as the first argument.

Take a concrete value. If the temporary folder is `/tmp/t1`, the present lines turn the path `/tmp/t1/ref2` into the string `/tmp/t1/ref2`, then into the same characters in UTF-16, and the item's constructor makes the path `/tmp/t1/ref2` again. With the new lines the item gets `f.ref2`, which is `/tmp/t1/ref2` from the start. The job is identical, so the expected outcomes stand: the first file converts and the second is refused with `DuplicateTarget`.

The same holds for the expectations. `target` and `backup` in a result are paths, so comparing `f.rep.results[0].backup` with `f.out / "plan.BAK"` compares two paths, which is what happens today after an implicit conversion from UTF-16. In the letter-case test, the expected backup becomes an `fs::path` that is empty when the table holds an empty string. An empty path equals the empty `backup` of a result, so the cases without a backup check the same thing. On a failure the message now shows a path on both sides.

In the loop over `c.sources` the folder is needed twice, once to write the source and once for the item, so I name it `from`. The file name still goes through `fs::u8path` for the disk and through `U16` for the item. That use of `U16` is correct: the table holds UTF-8 literals such as the full-width names, and the item's name really is UTF-16 text. Likewise, a comparison of message wording needs text, and I leave any such check alone.

In the side-by-side test the generator lambda writes through `d.file("x")` and reads back through `d.path() / "x"`, two spellings of one file. One local path for both makes it plain that the bytes read are the bytes just written. The order of the items there matters, since later entries for `cut.jww`, `d.jww` and `s.jws` repeat earlier target names, so only the folder expression changes and the sequence stays.

No new test is needed, because the existing cases already pin down what could go wrong: each folder spelling still has its expected check result, each backup its expected location, and each duplicate its reason. What I still have to check is that the suite compiles without ambiguity where a string or a path is passed in braces to `push_back`. The `BatchItem` constructor takes a path and a `std::u16string` there, and both conversions are implicit, so I expect no trouble.

@@ -56,6 +56,8 @@
     TJwsData jws;
     RecordingReporter rep;
     fs::path ref = dir.path() / "ref", out = dir.path() / "out", work = dir.path() / "work";
+    // A second folder to read from; a test that uses it creates it.
+    fs::path ref2 = dir.path() / "ref2";
     Fixture() {
         fs::create_directory(ref);
         fs::create_directory(out);
@@ -63,8 +65,8 @@
     }
     BatchJob Job(const std::vector<std::string>& names) {
         BatchJob job;
-        job.referenceFolder = U16(ref.string());
-        job.outputFolder = U16(out.string());
+        job.referenceFolder = ref;
+        job.outputFolder = out;
         for (const auto& n : names) job.items.push_back({job.referenceFolder, U16(n)});
         return job;
     }
@@ -72,12 +74,12 @@
     // The first point of a converted figure or drawing.
     TEntJwwTen FirstPoint(const fs::path& p) {
         TJwsData s;
-        if (s.FileCheck(U16(p.string()))) {
-            EXPECT_TRUE(s.FileIn(U16(p.string())));
+        if (s.FileCheck(p)) {
+            EXPECT_TRUE(s.FileIn(p));
             return s.EntTen.at(0);
         }
         TJwwData w;
-        EXPECT_TRUE(w.FileIn(U16(p.string())));
+        EXPECT_TRUE(w.FileIn(p));
         return w.EntTen.at(0);
     }
 };
@@ -85,27 +87,27 @@
 TEST(BatchTest, OutputFolderChecks) {
     struct Case {
         const char* what;
-        std::function<std::string(Fixture&)> output;
+        std::function<fs::path(Fixture&)> output;
         BatchCheck check;
         const char16_t* message;
     };
     const Case cases[] = {
-        {"empty", [](Fixture&) { return std::string(); }, BatchCheck::NoOutputFolder, kTextNoOutputFolder},
-        {"missing", [](Fixture& f) { return (f.dir.path() / "nope").string(); }, BatchCheck::OutputFolderMissing,
+        {"empty", [](Fixture&) { return fs::path(); }, BatchCheck::NoOutputFolder, kTextNoOutputFolder},
+        {"missing", [](Fixture& f) { return f.dir.path() / "nope"; }, BatchCheck::OutputFolderMissing,
          kTextOutputFolderMissing},
-        {"a file, not a folder",
-         [](Fixture& f) { return (f.ref / "plan.jws").string(); }, BatchCheck::OutputFolderMissing,
+        {"a file, not a folder", [](Fixture& f) { return f.ref / "plan.jws"; }, BatchCheck::OutputFolderMissing,
          kTextOutputFolderMissing},
-        {"same text", [](Fixture& f) { return f.ref.string(); }, BatchCheck::SameAsReference, kTextSameFolder},
+        {"same text", [](Fixture& f) { return f.ref; }, BatchCheck::SameAsReference, kTextSameFolder},
         {"trailing separator", [](Fixture& f) { return f.ref.string() + "/"; }, BatchCheck::SameAsReference,
          kTextSameFolder},
-        {"dot and dot-dot", [](Fixture& f) { return (f.out / ".." / "ref" / ".").string(); },
-         BatchCheck::SameAsReference, kTextSameFolder},
+        {"dot and dot-dot", [](Fixture& f) { return f.out / ".." / "ref" / "."; }, BatchCheck::SameAsReference,
+         kTextSameFolder},
 #ifndef _WIN32  // symbolic links need administrator rights or developer mode on Windows
         {"link to the folder",
          [](Fixture& f) {
-             fs::create_directory_symlink(f.ref, f.dir.path() / "link");
-             return (f.dir.path() / "link").string();
+             const fs::path link = f.dir.path() / "link";
+             fs::create_directory_symlink(f.ref, link);
+             return link;
          },
          BatchCheck::SameAsReference, kTextSameFolder},
 #endif
@@ -115,7 +117,7 @@
         Fixture f;
         WriteFile(f.ref / "plan.jws", Figure(1));
         BatchJob job = f.Job({"plan.jws"});
-        job.outputFolder = U16(c.output(f));
+        job.outputFolder = c.output(f);
         BatchSummary s = f.Run(job);
         EXPECT_EQ(s.check, c.check);
         EXPECT_EQ(f.rep.messages, std::vector<std::u16string>{c.message});
@@ -132,19 +134,19 @@
     const std::string d = (dir.path() / "Data").string();
     // Letter case: one folder on a case-insensitive file system, so taken
     // for one everywhere, even where the file system keeps two apart.
-    EXPECT_TRUE(SameFolder(U16(d), U16(dir.path().string() + "/DATA")));
+    EXPECT_TRUE(SameFolder(d, dir.path().string() + "/DATA"));
 #ifndef _WIN32  // links need administrator rights on Windows
     fs::create_directory(dir.path() / "DATA");
-    EXPECT_TRUE(SameFolder(U16(d), U16(dir.path().string() + "/DATA")));
+    EXPECT_TRUE(SameFolder(d, dir.path().string() + "/DATA"));
     fs::create_directory_symlink(dir.path() / "Data", dir.path() / "link");
-    EXPECT_TRUE(SameFolder(U16(d), U16(dir.path().string() + "/link/")));
-#endif
-    EXPECT_TRUE(SameFolder(U16(d), U16(d + "//")));
-    EXPECT_TRUE(SameFolder(U16(d + "/missing/.."), U16(d)));
-    EXPECT_TRUE(SameFolder(U16(d + "/new"), U16(d + "/./new/")));  // not existing yet
-    EXPECT_FALSE(SameFolder(U16(d), U16(dir.path().string())));
-    EXPECT_FALSE(SameFolder(U16(d + "/a"), U16(d + "/b")));
-    EXPECT_FALSE(SameFolder(u"", U16(d)));
+    EXPECT_TRUE(SameFolder(d, dir.path().string() + "/link/"));
+#endif
+    EXPECT_TRUE(SameFolder(d, d + "//"));
+    EXPECT_TRUE(SameFolder(d + "/missing/..", d));
+    EXPECT_TRUE(SameFolder(d + "/new", d + "/./new/"));  // not existing yet
+    EXPECT_FALSE(SameFolder(d, dir.path()));
+    EXPECT_FALSE(SameFolder(d + "/a", d + "/b"));
+    EXPECT_FALSE(SameFolder(u"", d));
 }
 
 TEST(BatchTest, ConvertsSelectedFilesInOrderAndReports) {
@@ -159,7 +161,7 @@
     ASSERT_EQ(f.rep.results.size(), 2u);
     EXPECT_EQ(f.rep.results[0].name, u"PLAN.JWW");
     EXPECT_EQ(f.rep.results[0].ext, u".jww");
-    EXPECT_EQ(f.rep.results[0].target, U16((f.out / "PLAN.JWW").string()));
+    EXPECT_EQ(f.rep.results[0].target, f.out / "PLAN.JWW");
     EXPECT_EQ(f.FirstPoint(f.out / "PLAN.JWW").bKariten, 0u);
     EXPECT_EQ(f.FirstPoint(f.out / "a.jws").bKariten, 0u);
     // Both files are put in place together, then reported in order.
@@ -202,8 +204,8 @@
     EXPECT_EQ(s.converted, 2);
     EXPECT_EQ(ReadFile(f.out / "plan.BAK"), (Bytes{1, 1, 1}));
     EXPECT_EQ(ReadFile(f.out / "plan.jws.BAK"), (Bytes{2, 2}));
-    EXPECT_EQ(f.rep.results[0].backup, U16((f.out / "plan.BAK").string()));
-    EXPECT_EQ(f.rep.results[1].backup, U16((f.out / "plan.jws.BAK").string()));
+    EXPECT_EQ(f.rep.results[0].backup, f.out / "plan.BAK");
+    EXPECT_EQ(f.rep.results[1].backup, f.out / "plan.jws.BAK");
     EXPECT_EQ(f.FirstPoint(f.out / "plan.jws").start_x, 2.0);
 }
 
@@ -413,21 +415,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        fs::create_directory(f.dir.path() / "ref2");
+        fs::create_directory(f.ref2);
         int n = 0;
         for (const std::string& e : c.existing) WriteFile(f.out / fs::u8path(e), Bytes(3, static_cast<std::uint8_t>(++n)));
         BatchJob job = f.Job({});
         for (const auto& [folder, name] : c.sources) {
-            const fs::path src = f.dir.path() / folder / fs::u8path(name);
-            WriteFile(src, ExtLower(U16(name)) == u".jww" ? Drawing(1) : Figure(1));
-            job.items.push_back({U16((f.dir.path() / folder).string()), U16(name)});
+            const fs::path from = f.dir.path() / folder;
+            WriteFile(from / fs::u8path(name), ExtLower(U16(name)) == u".jww" ? Drawing(1) : Figure(1));
+            job.items.push_back({from, U16(name)});
         }
         f.Run(job);
         ASSERT_EQ(f.rep.results.size(), c.reasons.size());
         for (std::size_t i = 0; i < c.reasons.size(); ++i) {
             EXPECT_EQ(f.rep.results[i].reason, c.reasons[i]) << i << " " << f.rep.results[i].detail;
-            const std::u16string backup =
-                c.backups[i].empty() ? u"" : U16((f.out / fs::u8path(c.backups[i])).string());
+            const fs::path backup = c.backups[i].empty() ? fs::path() : f.out / fs::u8path(c.backups[i]);
             EXPECT_EQ(f.rep.results[i].backup, backup) << i;
         }
         // Every earlier file is kept in a backup of its own.
@@ -445,16 +446,16 @@
     // the backups of the first, even while the first is still being put in place.
     {
         Fixture g;
-        fs::create_directory(g.dir.path() / "ref2");
+        fs::create_directory(g.ref2);
         fs::create_directory(g.out / "Sub");
         fs::create_directory_symlink(g.out / "Sub", g.out / "sub");
         WriteFile(g.ref / "plan.jww", Drawing(1));
-        WriteFile(g.dir.path() / "ref2" / "plan.jws", Figure(2));
+        WriteFile(g.ref2 / "plan.jws", Figure(2));
         WriteFile(g.out / "Sub" / "plan.jww", {1, 1, 1});
         WriteFile(g.out / "Sub" / "plan.jws", {2, 2, 2});
         BatchJob job = g.Job({});
         job.items.push_back({job.referenceFolder, u"plan.jww", false, u"Sub"});
-        job.items.push_back({U16((g.dir.path() / "ref2").string()), u"plan.jws", false, u"sub"});
+        job.items.push_back({g.ref2, u"plan.jws", false, u"sub"});
         EXPECT_EQ(g.Run(job).converted, 2);
         EXPECT_EQ(ReadFile(g.out / "Sub" / "plan.BAK"), (Bytes{1, 1, 1}));
         EXPECT_EQ(ReadFile(g.out / "Sub" / "plan.jws.BAK"), (Bytes{2, 2, 2}));
@@ -465,18 +466,18 @@
     Fixture f;
     fs::create_directory(f.dir.path() / "REF");
     BatchJob job = f.Job({"a.jws"});
-    job.outputFolder = U16((f.dir.path() / "REF").string());
+    job.outputFolder = f.dir.path() / "REF";
     EXPECT_EQ(f.Run(job).check, BatchCheck::SameAsReference);
 }
 
 TEST(BatchTest, SameTargetTwiceIsWrittenOnce) {
     Fixture f;
-    fs::create_directory(f.dir.path() / "ref2");
+    fs::create_directory(f.ref2);
     WriteFile(f.ref / "plan.jws", Figure(1));
-    WriteFile(f.dir.path() / "ref2" / "plan.jws", Figure(2));
+    WriteFile(f.ref2 / "plan.jws", Figure(2));
     BatchJob job = f.Job({"plan.jws"});
     job.referenceFolder.clear();
-    job.items.push_back({U16((f.dir.path() / "ref2").string()), u"plan.jws"});
+    job.items.push_back({f.ref2, u"plan.jws"});
     BatchSummary s = f.Run(job);
     EXPECT_EQ(s.converted, 1);
     EXPECT_EQ(s.notConverted, 1);
@@ -486,11 +487,11 @@
 
     // When the first of them writes nothing, the target is free for the second.
     Fixture g;
-    fs::create_directory(g.dir.path() / "ref2");
+    fs::create_directory(g.ref2);
     WriteFile(g.ref / "plan.jws", Bytes(100, 'x'));
-    WriteFile(g.dir.path() / "ref2" / "plan.jws", Figure(2));
+    WriteFile(g.ref2 / "plan.jws", Figure(2));
     job = g.Job({"plan.jws"});
-    job.items.push_back({U16((g.dir.path() / "ref2").string()), u"plan.jws"});
+    job.items.push_back({g.ref2, u"plan.jws"});
     s = g.Run(job);
     EXPECT_EQ(g.rep.results[0].reason, NotConvertedReason::CheckFailed);
     EXPECT_EQ(g.rep.results[1].outcome, FileOutcome::Converted);
@@ -513,8 +514,9 @@
         TJwsData s;
         EXPECT_TRUE(jws ? GenerateDrawing(o, s, error) : GenerateDrawing(o, w, error)) << error;
         TempDir d;
-        EXPECT_TRUE(jws ? s.FileOut(d.file("x"), 700) : w.FileOut(d.file("x"), 700));
-        return ReadFile(d.path() / "x");
+        const fs::path file = d.path() / "x";
+        EXPECT_TRUE(jws ? s.FileOut(file, 700) : w.FileOut(file, 700));
+        return ReadFile(file);
     };
     const Bytes a = make(1, false), b = make(2, true), c = make(3, false), d = make(4, false);
     // Passes the check, and fails late in its conversion: its records end
@@ -527,26 +529,25 @@
     };
     const auto run = [&](unsigned converters) {
         Fixture f;
-        const fs::path ref2 = f.dir.path() / "ref2";
-        fs::create_directory(ref2);
+        fs::create_directory(f.ref2);
         WriteFile(f.ref / "a.jww", a);
         WriteFile(f.ref / "b.jws", b);
         WriteFile(f.ref / "cut.jww", cut);
-        WriteFile(ref2 / "cut.jww", c);
+        WriteFile(f.ref2 / "cut.jww", c);
         WriteFile(f.ref / "d.jww", d);
-        WriteFile(ref2 / "d.jww", a);
+        WriteFile(f.ref2 / "d.jww", a);
         WriteFile(f.out / "a.jww", Drawing(9));
         // Small files among them, written on the writing thread.
         WriteFile(f.ref / "s.jws", Figure(3));
         WriteFile(f.out / "s.jws", Figure(8));
-        WriteFile(ref2 / "s.jws", Figure(4));
+        WriteFile(f.ref2 / "s.jws", Figure(4));
         WriteFile(f.ref / "t.jws", Figure(5));
         BatchJob job = f.Job({"a.jww", "b.jws", "s.jws", "cut.jww"});
-        job.items.push_back({U16(ref2.string()), u"cut.jww"});
-        job.items.push_back({job.referenceFolder, u"t.jws"});
-        job.items.push_back({job.referenceFolder, u"d.jww"});
-        job.items.push_back({U16(ref2.string()), u"d.jww"});
-        job.items.push_back({U16(ref2.string()), u"s.jws"});
+        job.items.push_back({f.ref2, u"cut.jww"});
+        job.items.push_back({f.ref, u"t.jws"});
+        job.items.push_back({f.ref, u"d.jww"});
+        job.items.push_back({f.ref2, u"d.jww"});
+        job.items.push_back({f.ref2, u"s.jws"});
         job.converters = converters;
         const BatchSummary s = f.Run(job);
         Outcome o;
@@ -578,7 +579,7 @@
     WriteFile(f.out / "plan.jws", Figure(1));
     BatchJob job = f.Job({});
     job.referenceFolder.clear();
-    job.items.push_back({U16(f.out.string() + "/"), u"plan.jws"});
+    job.items.push_back({f.out.string() + "/", u"plan.jws"});
     EXPECT_EQ(f.Run(job).check, BatchCheck::SameAsReference);
     EXPECT_EQ(f.FirstPoint(f.out / "plan.jws").bKariten, 1u);
 }
@@ -603,7 +604,7 @@
     ASSERT_EQ(s.converted, 1) << f.rep.results.at(0).detail;
     TJwwData back;
     back.BindImageExr = true;
-    ASSERT_TRUE(back.FileIn(U16((f.out / "img.jww").string()))) << back.LastError();
+    ASSERT_TRUE(back.FileIn(f.out / "img.jww")) << back.LastError();
     // A text names an image by the first entry of that name, so the second
     // pic.bmp is referred to by no text and is left out; the first keeps its
     // own bytes.
